Two options in the options menu can disagree with what the window does. Choosing Left-Handed Mouse changes the master section's controls at once, but the module panels keep the old behaviour until they are next set up. OpenGL Acceleration takes its tick from the settings file without checking that this window is accelerated, so after another instance switches it, the next choice here can do the opposite of what the user wants. Both options should take effect across the whole window. Opening the menu should bring this window in step with the settings file for both.

I start with toggleLeftHandedMouse, because its problem is written into its own comment. The method flips processor.leftHandedMouse, saves the value, and then copies it to the controls in windowKnobs and windowButtons. The panels' controls are left until their setup next runs. Choosing a menu item does not run that setup, so after one choice the window holds controls with two different mouse behaviours.

With values it looks like this. Suppose processor.leftHandedMouse is false and the user chooses the item. The file gets 1, every knob in windowKnobs has leftHandedMouse true, and a knob on a module panel still has it false. The user then has to press one mouse button in the master section and the other one on a panel for the same result. With the new lines the panel knob is true as soon as the method returns.

The acceleration option has a different fault. While the menu is built, processor.accelerateGui is overwritten with the value from the settings file, combined with whether the display offers OpenGL. That lets the tick follow another instance, but nothing there touches openGLContext. The flag and the tick can therefore say one thing while the context says the other.

Take a window with no attached context while another instance has written 1. On a display that offers OpenGL, the build sets processor.accelerateGui to true and ticks the item. If the user chooses it, accelerate becomes false, the file gets 0, and detach runs on a context that was not attached. This window was never accelerated, and the choice has only switched the shared setting off.

The reverse case is just as awkward. If this window is accelerated and the file now says 0, the item appears unticked. Choosing it computes accelerate as true and calls attachTo, so someone who wants acceleration off here gets it written back on instead. The same state arises when a save fails, because the file still holds 0 when the next build reads it. In that case the menu offers no way to detach the context at all.

The tick is right to follow the file, since that is how instances share the setting, so I want the window to follow as well. The alternative is to take the tick from the context and ignore the file. That would end the disagreement, but it would also drop the behaviour that the comment above the assignment describes, where a switch made by another instance is taken over.

The place to reconcile them is showOptionsMenu, not buildOptionsMenu. The build is also called from the window's main source file, probably during construction, and the tests call it directly. Attaching a rendering context is too heavy a side effect for code that fills a menu, and at construction the top-level component may not yet be the final one. showOptionsMenu runs when the user presses the options button, which is exactly when the tick has to be true.

Within showOptionsMenu the order matters. The left-handed value has to be read before the build, because the item takes its tick from the processor. The acceleration has to be applied after the build, because the build is what sets processor.accelerateGui, including the check of the display. By using that result I never attach on a display that does not offer OpenGL, and the condition does not have to be written a second time.

For the left-handed value I pass the processor's current value as the default to getGlobalBool. If the file has no such key, nothing changes and I do not have to assume a default of my own. If the key is there, the file wins. This has one cost: when a save fails and an older value stays in the file, the next opening of the menu returns to that older value. I accept this because the tick and the controls then still agree, and acceleration already takes its tick by the same rule.

Both options are now applied from two places, the toggle and the showing of the menu, so each gets a small function in the anonymous namespace. The one for the mouse walks windowKnobs, windowButtons and then the knobs and buttons of each module. The window has a private forEachControl that covers the same controls, but a free function cannot call it, and making the new function a member would mean changing the header. The lists it needs are public, so the free function stays short.

The acceleration function compares the wanted state with whether the context has a target component, and returns when they match. This matters for the common case, where acceleration is on and the user merely opens the menu. Without that check, attachTo would run at every showing, and if the top-level component had changed since the first attachment, the context would probably be torn down and created again just because a menu opened. I use the target component and not isAttached, because a context can have a target before its native part exists.

The toggles keep their outward behaviour otherwise. toggleAccelerateGui still refuses to switch on where the display does not offer OpenGL, and it still writes 0 or 1 before touching the context. toggleLeftHandedMouse still reloads the settings before it writes, so the keys of other instances survive. An item choice still inverts the processor's value, which after a showing is the value that the tick displayed.

Some comments become false or incomplete and have to follow. The remark that the panels wait for their setup goes away. The comment in the build should say that only the flag and the tick are set there, and that showOptionsMenu brings the context in step. The introduction at the top should mention that showing the menu can change the window, since until now it speaks only of building the items and running their actions.

A test should call toggleLeftHandedMouse and check leftHandedMouse on a knob and a button of a module panel, as well as in the master section, and then call it again and expect false everywhere. For the shared file, a test should write 1 for the left-handed key, call showOptionsMenu, and expect the processor and a panel knob to hold true. With a display replacement that offers OpenGL, writing 1 for acceleration and showing the menu should make getOpenGLTarget non-null, and writing 0 and showing it again should make it null. With a replacement that refuses OpenGL, the target should stay null even when the file holds 1.

@@ -2,6 +2,10 @@
 // options as they are now; every item carries its action, and each action writes its option to
 // the settings file at once. The actions reach the window through a SafePointer: a menu still
 // open when the editor closes does nothing.
+//
+// The left-handed mouse and the OpenGL acceleration are shared with other instances through that
+// file. Showing the menu takes both from it and applies them to this window, so that a tick never
+// tells of a state the window is not in.
 #include "GrainfoldPluginWindow.h"
 
 #include "GrainfoldEditor.h"
@@ -22,6 +26,42 @@
 
 // The three scales that the Window Size items set.
 constexpr double smallScale = 0.75, normalScale = 1.0, largeScale = 1.25;
+
+/** Gives every knob and button of the window, the master section's and the module panels', the
+    same mouse hand. */
+void applyMouseHand (const GrainfoldPluginWindow& window, bool leftHanded)
+{
+    const auto setHand = [leftHanded] (const auto& controls)
+    {
+        for (auto* control : controls)
+            control->leftHandedMouse = leftHanded;
+    };
+
+    setHand (window.windowKnobs);
+    setHand (window.windowButtons);
+
+    for (const auto* panel : window.getModules())
+    {
+        setHand (panel->knobs);
+        setHand (panel->buttons);
+    }
+}
+
+/** Attaches the context to the window's top-level component, or detaches it. A context that is
+    already in the wanted state is left alone, so calling this at every showing of the menu costs
+    nothing. The caller has made sure that the display offers OpenGL before it asks for it. */
+void applyAcceleration (juce::OpenGLContext& context, juce::Component& window, bool accelerate)
+{
+    // The target counts, not the native context, which may be created later than the attachment.
+    const bool attached = context.getTargetComponent() != nullptr;
+    if (accelerate == attached)
+        return;
+
+    if (accelerate)
+        context.attachTo (*window.getTopLevelComponent());
+    else
+        context.detach();
+}
 
 /** An item action that runs on the window while it exists. */
 std::function<void()> onWindow (GrainfoldPluginWindow* window, std::function<void (GrainfoldPluginWindow&)> action)
@@ -85,6 +125,7 @@
     optionsMenu.addSeparator();
 
     // Another instance may have switched it; where the display cannot draw with OpenGL it stays off.
+    // Only the flag and the tick are set here: showOptionsMenu brings the context in step with them.
     processor.accelerateGui = settings.getGlobalBool (key::accelerateGui.toString(), false)
                            && editorplatform::display().offersOpenGL();
     optionsMenu.addItem ("OpenGL Acceleration", true, processor.accelerateGui,
@@ -128,7 +169,20 @@
 
 void GrainfoldPluginWindow::showOptionsMenu()
 {
+    // Another instance may have switched the mouse hand since this one read it. The item's tick
+    // shows the processor's value, so it is taken over before the menu is built; without the key
+    // in the file the present value stands.
+    settings.loadGlobalSettings();
+    const bool leftHanded = settings.getGlobalBool (key::leftHandedMouse.toString(), processor.leftHandedMouse);
+    processor.leftHandedMouse = leftHanded;
+    applyMouseHand (*this, leftHanded);
+
     buildOptionsMenu();
+
+    // The build has set the acceleration flag from the file and the display. The context follows it
+    // before the tick is seen, so that choosing the item reverses what the window really does.
+    applyAcceleration (openGLContext, *this, processor.accelerateGui);
+
     // The menu is shown asynchronously and the chosen item runs its own action.
     optionsMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton));
 }
@@ -173,15 +227,13 @@
 void GrainfoldPluginWindow::toggleLeftHandedMouse()
 {
     settings.loadGlobalSettings();
-    processor.leftHandedMouse = ! processor.leftHandedMouse;
-    settings.setGlobalInt (key::leftHandedMouse, processor.leftHandedMouse ? 1 : 0);
+    const bool leftHanded = ! processor.leftHandedMouse;
+    processor.leftHandedMouse = leftHanded;
+    settings.setGlobalInt (key::leftHandedMouse, leftHanded ? 1 : 0);
     settings.saveGlobalSettings();
 
-    // The panels' controls take it when their setup next runs.
-    for (auto* knob : windowKnobs)
-        knob->leftHandedMouse = processor.leftHandedMouse;
-    for (auto* button : windowButtons)
-        button->leftHandedMouse = processor.leftHandedMouse;
+    // The panels' controls take it at once too, without waiting for their next setup.
+    applyMouseHand (*this, leftHanded);
 }
 
 void GrainfoldPluginWindow::toggleAccelerateGui()
@@ -197,10 +249,7 @@
     settings.setGlobalInt (key::accelerateGui, accelerate ? 1 : 0);
     settings.saveGlobalSettings();
 
-    if (accelerate)
-        openGLContext.attachTo (*getTopLevelComponent());
-    else
-        openGLContext.detach();
+    applyAcceleration (openGLContext, *this, accelerate);
 }
 
 void GrainfoldPluginWindow::setBrightnessStep (float value)
